Failures while reading the EUT controller's answer to "TESTINFO?" are hidden or misreported. An item that the host refuses is logged as stored, and a line that cannot be parsed vanishes without trace. A stream time-out that cannot be put back goes unnoticed. With QueryTimeoutMilliseconds at 0 or below, the error claims the controller was still sending, although nothing was read. Log refused items and unusable lines as errors without failing the query, make the query fail when the time-out cannot be restored, and give the zero time-out a truthful message. Otherwise users look for the fault in the wrong place.

The answer to "TESTINFO?" passes through three steps that can fail: a line is parsed, its item is stored in the host's object, and the stream gets its former time-out back. At present the outcome of each step is dropped. A fourth weakness is the message for kTestInformationUnending, which describes one cause although there are two. I treat these together because they all concern what a user can learn when test information is missing after the query.

I start with StoreTestInformationItem. Both automation::SetTextProperty and automation::AddItem return a bool, and the present code ignores both. It then writes the ordinary "Note" record with "added" set to !matched. So the log says that an item was added whenever no name matched, whether or not the host accepted it. That is worse than silence, because someone who looks for a missing item finds a record that says it arrived.

Take the name "Operator" with the value "Smith", and a host collection that holds no such item and whose AddItem returns false. Today the method writes the record with added = true and returns 0. With the new lines, refused becomes 1, and an "Error" record says that the host's information items did not take a new item. That record carries the name, the value and the count. The method still returns 0, and the misleading "Note" record is not written.

I considered returning a non-zero status for a refusal and decided against it. The method returns 0 today whatever the automation calls answer, and one item that the host will not take does not make the controller unusable. A new status could also fail an initialisation that succeeds now, probably for hosts whose items are read-only. The log is the right place, since it already receives a record for each stored item.

One detail in the loop needs care. When an item matches by name but refuses the value, matched must still become true. If a refusal left it false, the code would go on to AddItem and could create a second item of the same name beside the first. I therefore count refusals separately from matches. If two items share the name and only one refuses, refused is 1 and the record is an error, because the store is incomplete.

Next is the line that ParseTestInformationReply rejects. The present code stores the item if there is one and otherwise does nothing, so a misspelled keyword in the controller's answer leaves no trace. Skipping the line is sensible, because the following lines may be good, and I keep that. The new else branch writes an "Error" record that contains the line. kReplyLimit lets a single read bring up to 500000 characters, so I put only the first 200 into the record. That is enough to recognise the line without flooding the log.

The restoring of the time-out is the one place where I change a returned status. SetTimeout(0, remembered) can fail, and its result is discarded today. If the query went well and this call returns a non-zero status, the caller gets 0 while the stream may keep the query's time-out. Later reads on the stream could then give up too early or wait too long, with nothing to explain it. This affects every later exchange, unlike a refused item, so it deserves a failure and not merely a record.

The query's own error must keep precedence, though. If a read failed first and the restoring then fails as well, the read error is probably the cause and is the more useful one to return. FirstError takes the two statuses in that order, and from its name and its use for combining statuses I expect it to return the first non-zero one. The restoring failure is still written to the log, so it is not lost when the other status wins. When the restoring succeeds, the result is the status that is returned today.

The last weakness is the message. The loop tests timing.Elapsed(started) >= limit before it reads. With a limit of 0 this is true at once, because the elapsed time is unsigned. The query then ends with kTestInformationUnending and records that the controller was still sending, although no read took place. The limit is probably the setting in milliseconds, with negative values counted as 0, so a setting of 0 or -5 leads there. The new record says that nothing was read because the time-out is not above 0 ms.

GetErrorString has the same fault for the same code, so its text has to follow. It now looks at the value of queryTimeoutMilliseconds_: above 0 it returns the present sentence unchanged, and at 0 or below it names the setting as the reason. A separate status code would be an alternative, but hosts may already compare against the existing one, and the driver can tell the two cases apart from its own setting. The small cost is that the text follows the setting at the moment of asking, so a change between the query and the question gives the text for the new value. I accept that, because hosts probably ask right after the failure.

The several error records would otherwise repeat the module and the type, so a small NoteError helper in the anonymous namespace writes them. The description at the top of the file also gains a sentence on which failures end the query. The comment that says rejected lines are skipped without error needs adjusting too, since they are now recorded.

Tests should pin down the returned values first. A host object that refuses AddItem must still give 0 from StoreTestInformationItem, and a refused value must not lead to an AddItem call. A stream whose second SetTimeout fails after a good query must yield that status, while an earlier read error must win over it. For the texts, a test should ask for kTestInformationUnending with the settings 1, 0 and -5, and expect the present sentence only for 1.

@@ -5,6 +5,8 @@
  * QueryTestInformation writes "TESTINFO?" on stream 0 and reads reply lines until a read times out
  * with nothing. It hands each parsed line to StoreTestInformationItem, which writes into the
  * host's information-items object, and swaps stream 0's time-out only for the length of the query.
+ * An item the host refuses and a line that cannot be parsed are recorded as errors without ending
+ * the query; a time-out that cannot be restored makes it fail.
  */
 #include "drivers/eutstatus/EUTVtxStatus.h"
 
@@ -35,6 +37,14 @@
   std::erase(text, '\r');
   std::erase(text, '\n');
   return text;
+}
+
+// A reply line can be as long as kReplyLimit allows; a record about it carries only its beginning.
+constexpr size_t kLoggedLineLength = 200;
+
+// Writes one "Error" record of this module.
+void NoteError(std::string_view function, std::string_view description, JournexEntry::Values values) {
+  JournexEntry::Note(function, kModule, "Error", description, values);
 }
 
 }  // namespace
@@ -149,17 +159,28 @@
   SwmAutomation* items = InformationItems();
   if (!items) return 0;
   bool matched = false;
+  uint32_t refused = 0;
   const long count = automation::Count(*items);
   // Every item whose name matches exactly, case included, gets the value, and a new item is added
-  // only when none matched. The method returns 0 whatever the automation calls return.
+  // only when none matched. An item that refuses the value still counts as matched, so that no
+  // second item of that name is added beside it.
   for (long index = 0; index < count; ++index) {
     AutomationObject item;
     item.Adopt(automation::Item(*items, index));
     if (!item || automation::TextProperty(*item.Get(), "Name") != name) continue;
-    automation::SetTextProperty(*item.Get(), "Value", value);
+    if (!automation::SetTextProperty(*item.Get(), "Value", value)) ++refused;
     matched = true;
   }
-  if (!matched) automation::AddItem(*items, name, value);
+  if (!matched && !automation::AddItem(*items, name, value)) ++refused;
+  // A refusal by the host is recorded but still returns 0: one item that cannot be stored does not
+  // make the controller unusable.
+  if (refused != 0) {
+    NoteError("StoreTestInformationItem",
+              matched ? "An information item of the host did not take the value"
+                      : "The host's information items did not take a new item",
+              {{"name", name}, {"value", value}, {"refused", refused}});
+    return 0;
+  }
   JournexEntry::Note("StoreTestInformationItem", kModule, "Note", "StoreTestInformationItem(" + name + ")",
                      {{"name", name}, {"value", value}, {"added", !matched}});
   return 0;
@@ -186,9 +207,11 @@
     while (status == 0) {
       if (timing.Elapsed(started) >= limit) {
         status = kTestInformationUnending;
-        JournexEntry::Note("QueryTestInformation", kModule, "Error",
-                           "The controller was still sending test information when the time-out ended",
-                           {{"Err", status}});
+        // With a limit of 0 nothing was read, so nothing is known of what the controller sent.
+        NoteError("QueryTestInformation",
+                  limit == 0 ? "No test information was read, because the query's time-out is not above 0 ms"
+                             : "The controller was still sending test information when the time-out ended",
+                  {{"Err", status}});
         break;
       }
       std::string reply;
@@ -202,15 +225,24 @@
         break;
       }
       // An empty line also ends the reply. Lines that ParseTestInformationReply rejects are
-      // skipped without error, and a timed-out read that still brought text is stored before the
-      // loop ends.
+      // recorded and skipped without ending the query, and a timed-out read that still brought
+      // text is handled before the loop ends.
       if (reply.empty()) break;
-      if (const auto item = ParseTestInformationReply(reply)) StoreTestInformationItem(item->name, item->value);
+      if (const auto item = ParseTestInformationReply(reply))
+        StoreTestInformationItem(item->name, item->value);
+      else
+        NoteError("QueryTestInformation", "A line of the controller's answer could not be parsed and was skipped",
+                  {{"line", reply.substr(0, kLoggedLineLength)}});
       if (read == streamstatus::kReadTimedOut) break;
     }
   }
-  SetTimeout(0, remembered);
-  return status;
+  // A stream that keeps the query's time-out would disturb every later read, so a failure to
+  // restore it is returned unless the query already failed for another reason.
+  const Status restored = SetTimeout(0, remembered);
+  if (restored != 0)
+    NoteError("QueryTestInformation", "The stream's time-out could not be restored after the query",
+              {{"Err", restored}});
+  return FirstError(status, restored);
 }
 
 Status EUTVtxStatus::GetErrorString(HostWindow hWnd, uint32_t err, char* buffer, uint32_t bufferSize,
@@ -219,9 +251,15 @@
   // ConfigurableDeviceDriver.
   if (err == kTestInformationUnending) {
     ClearTextBuffer(buffer, bufferSize, read);
-    CopyTextToBuffer("The EUT controller was still sending test information (TESTINFO lines) when the query's "
-                     "time-out (QueryTimeoutMilliseconds) ended.",
-                     buffer, bufferSize, read);
+    // A setting of 0 or less ends the query before its first read, so the text then names the
+    // setting instead of a controller that is still sending.
+    const std::string_view text =
+        queryTimeoutMilliseconds_.Value() > 0
+            ? "The EUT controller was still sending test information (TESTINFO lines) when the query's "
+              "time-out (QueryTimeoutMilliseconds) ended."
+            : "The EUT controller's test information (TESTINFO lines) was not read, because the query's "
+              "time-out (QueryTimeoutMilliseconds) is not above 0 ms.";
+    CopyTextToBuffer(text, buffer, bufferSize, read);
     return 0;
   }
   return ConfigurableDeviceDriver::GetErrorString(hWnd, err, buffer, bufferSize, read);
